The rewrap test compares the view drawn right after a new width with the view drawn once everything is laid out, but it never looks at the list labels themselves. If the labels were missing, or stood beside the wrong paragraphs, in both drawings, the test would still pass. Please have it check that, in the view, list items have a label left of their text and the other paragraphs have none, both before the width changes and in the first drawing after it. A failure should name the paragraph and keep the drawing.

The test takes two drawings of the viewport after the resize: atOnce, taken immediately, and done, taken once the document has settled. Its last check only demands that the two images are equal. That is a strong check against anything that moves while the layout catches up, but it is relative. It says nothing about whether either image is right.

List labels are where this matters most. The generated document makes every third paragraph a bulleted item and indents the others equally with no label, so the expected picture is known in advance. Suppose a regression drops the labels at the new width, or draws each one a paragraph too low. If it does so consistently, atOnce and done are still identical and the test passes. The check therefore has to compare a drawing with the document, and not only with another drawing.

The document already encodes the rule as i % 3 == 0 inside the loop that writes the RTF. The check needs the same rule, so I move it into hasLabel, which takes the paragraph's number counted from 1. The generator and the check then cannot drift apart. A QTextBlock counts from 0, so the check passes blockNumber() + 1. For block number 2 that gives 3, and 3 % 3 is 0, so a label is expected. For block number 3 it gives 4, and none is expected. The generated RTF stays the same.

To find a label I look at pixels. cursorRect for a cursor at the start of a block gives the first line's row in viewport coordinates, with its left edge where the text starts. Both kinds of paragraph have \li720, which is 48 pixels at 96 dpi, and the items have \fi-360, so the label belongs in the otherwise empty strip to the left of the text. inkLeftOf scans that strip and reports any pixel that differs from the one at x = 0 in the same pixel row. I considered asking the block for its list instead, but that would only show that the document knows about the item. It would not show that a label was drawn, which is the point here.

Two details keep the scan honest. The strip stops two pixels short of the text, because the smoothed edge of the first letter may spill slightly to the left and must not count as a label. The coordinates are also multiplied by the image's devicePixelRatio, because a grabbed image on a scaled screen has more pixels than the viewport has logical units.

labelFault walks the blocks from the one at the top of the view. The first of them may begin above the view, in which case its first line, and with it the label, is out of sight, so it is skipped. The walk ends at the first block whose first line goes past the bottom. A view in which no label was found is also reported, since otherwise a walk that examined nothing would count as a success. At a width of 500 a paragraph of the longest kind, 48 words and its number, probably takes about four lines, so a view about 400 pixels high should always hold at least one item.

Take a first drawing in which a shift puts the label of paragraph 1500 beside paragraph 1501, and assume that the settled drawing has the same shift. Under the present lines atOnce != done is false and the test passes. With the new check, paragraph 1500 should have a label and its strip is empty, so the test fails with "paragraph 1500 is a list item drawn without its label". With correct labels the returned text is empty and the test goes on to the existing comparison.

I run the check at two moments. Before the resize it shows that the labels are right to begin with, so a later failure can be blamed on the new width. On atOnce it runs before settle, because cursorRect must describe the same state as the image. I do not repeat it on done: the final comparison already requires done to equal atOnce, so a label that goes missing later is caught there.

A message with a paragraph number helps, but the picture is what one wants to see. The test already saves both images when they differ, with the same file name expression written twice. I put that into saveDrawing, which takes the moment as a word, and use it for label faults too. The existing names, rewrap-at-once- and rewrap-done- followed by the data tag, stay as they are, and a fault before the resize gives a file starting with rewrap-before-.

No existing check is loosened, and the comparison of the two images keeps its condition. The remaining assumption is that nothing else is painted in the strip to the left of the text. That is probably so, since the document has only indented text and the test turns the blinking caret off. It still has to be confirmed by running all the data rows with both layouts.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a paragraph of the document below, counted from 1, is a list item.
+bool hasLabel(int paragraph)
+{
+  return paragraph % 3 == 0;
+}
+
 // 3,000 paragraphs of many lengths, every third one an item of a bulleted list whose label
 // hangs left of its text, the others indented as far with no label. No paragraph spacing:
 // every height is a whole number of pixels, so that drawings compare exactly.
@@ -31,7 +37,7 @@
     for (int word = 0; word < 4 + (i * 7) % 45; ++word)
       text += "mot ";
     text += "n" + QByteArray::number(i);
-    rtf += (i % 3 == 0 ? "\\pard\\ls1\\fi-360\\li720\\f0 " : "\\pard\\li720\\f0 ") + text + "\\par\n";
+    rtf += (hasLabel(i) ? "\\pard\\ls1\\fi-360\\li720\\f0 " : "\\pard\\li720\\f0 ") + text + "\\par\n";
   }
   return rtf + '}';
 }
@@ -65,6 +71,49 @@
 bool caretShown(const TRichEdit &edit)
 {
   return edit.viewport()->rect().contains(edit.cursorRect());
+}
+
+// Whether anything is drawn left of the text that starts at row's left edge.
+bool inkLeftOf(const QRect &row, const QImage &drawing)
+{
+  const qreal scale = drawing.devicePixelRatio();
+  const int right = int((row.left() - 2) * scale); // the first letter's smoothed edge is no label
+  const int bottom = int((row.bottom() + 1) * scale);
+  for (int y = int(row.top() * scale); y < bottom; ++y)
+    for (int x = 1; x < right; ++x)
+      if (drawing.pixel(x, y) != drawing.pixel(0, y))
+        return true;
+  return false;
+}
+
+// What is wrong with the list labels in a drawing just made of the view; empty when the list
+// items, and no other paragraphs, have one beside their first line.
+QString labelFault(const TRichEdit &edit, const QImage &drawing)
+{
+  const QRect view = edit.viewport()->rect();
+  int labels = 0;
+  for (QTextBlock block = edit.document()->findBlockByNumber(firstShown(edit)); block.isValid(); block = block.next()) {
+    const QRect row = edit.cursorRect(QTextCursor(block));
+    if (row.bottom() > view.bottom())
+      break;
+    if (row.top() < view.top())
+      continue; // its first line is above the view
+    const int paragraph = block.blockNumber() + 1;
+    const bool drawn = inkLeftOf(row, drawing);
+    if (drawn && !hasLabel(paragraph))
+      return QStringLiteral("paragraph %1 is no list item but has a label").arg(paragraph);
+    if (!drawn && hasLabel(paragraph))
+      return QStringLiteral("paragraph %1 is a list item drawn without its label").arg(paragraph);
+    labels += drawn;
+  }
+  return labels > 0 ? QString() : QStringLiteral("no list label in the view");
+}
+
+// Keeps a drawing that a check rejects, named after the moment it shows and the running case.
+void saveDrawing(const QImage &drawing, const QString &moment)
+{
+  const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+  drawing.save(QStringLiteral("rewrap-%1-%2.png").arg(moment, row));
 }
 
 } // namespace
@@ -121,19 +170,29 @@
   const int first = firstShown(edit);
   QVERIFY(caretShown(edit));
 
+  const QImage before = edit.viewport()->grab().toImage();
+  const QString faultBefore = labelFault(edit, before);
+  if (!faultBefore.isEmpty())
+    saveDrawing(before, QStringLiteral("before"));
+  QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
+
   edit.resize(to, 400);
   QCOMPARE(firstShown(edit), first);
   QVERIFY(caretShown(edit));
   // Drawn at once, with the heights above the view still estimated (own layout)…
   const QImage atOnce = edit.viewport()->grab().toImage();
+  const QString faultAtOnce = labelFault(edit, atOnce);
+  if (!faultAtOnce.isEmpty())
+    saveDrawing(atOnce, QStringLiteral("at-once"));
+  QVERIFY2(faultAtOnce.isEmpty(), qPrintable(faultAtOnce));
   // … and once every paragraph is laid out at the new width.
   QVERIFY(settle(edit));
   QCOMPARE(firstShown(edit), first);
   QVERIFY(caretShown(edit));
   const QImage done = edit.viewport()->grab().toImage();
   if (atOnce != done) {
-    atOnce.save(QStringLiteral("rewrap-at-once-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-    done.save(QStringLiteral("rewrap-done-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+    saveDrawing(atOnce, QStringLiteral("at-once"));
+    saveDrawing(done, QStringLiteral("done"));
   }
   QVERIFY2(atOnce == done, "the view drawn at once differs from the view once laid out (images saved)");
 }
